The dashboard only works for a period with both a first and a last date. When one is missing, nothing treats that side as open, and a missing last date even makes the first date act as the last one. Someone who wants the totals since a given day, or up to a given day, has to invent a far-off date. A missing date should mean no limit on that side, for estimates and invoices alike. With neither date, every document counts, including undated ones. Periods with both dates, in either order, must give the same totals as now.

`dashboardFigures` takes two `QDate` values, puts them in order, and turns them into two `QDateTime` bounds that both queries bind as `[pDebut]` and `[pFin]`. Nothing in those lines asks whether a date is valid. A null `QDate` is therefore carried through the comparison, the conversion and the binding as if it were an ordinary day, and an open period cannot be expressed.

The window takes at least the first date from an entry field through `dateValue()`. An empty field probably comes back as a null `QDate`, although that still has to be checked in the field class, along with whether the window refuses an empty entry beforehand. The change is useful either way, because the function then gives a missing date a clear meaning.

The two sides fail differently today. With a missing first date, `debut > fin` is false, because a null `QDate` sorts before every valid one. The dates stay in place, and the lower bound becomes an invalid `QDateTime`. The engine probably receives that as Null, and a comparison with Null selects no row, so the dashboard is most likely empty.

A missing last date is worse, because the swap then fires. Take `debut` as 10 March 2026 and `fin` as null. `debut > fin` is true, so `debut` becomes null and `fin` becomes 10 March. The `period` list holds an invalid lower bound and 11 March at midnight. Even if the engine ignored the invalid bound, it would select the documents up to 10 March, which is the opposite of what was asked.

Under the new lines the same input keeps 10 March as the first date. The estimates query declares `[pTaux] Double, [pDebut] DateTime`, its condition is `WHERE Date >= [pDebut]`, and with the default rate its values are 6.55957 and 10 March at midnight. The invoices query declares `[pDebut]` alone, filters on `F.Date >= [pDebut]`, and binds that one midnight. Documents from 10 March onwards count, with no upper limit.

The cheapest alternative is to replace a missing date with a very early or very late one and leave the SQL untouched. I prefer not to do that. The extreme dates would have to suit the way the engine stores and compares dates, and adding a day to the last date could step past the latest value it accepts. An absent limit is also easier to understand as an absent condition than as an arbitrary year.

Another option is to keep both parameters and write conditions such as `[pDebut] Is Null OR Date >= [pDebut]`. That depends on how a null parameter passes through the dialect's translator, which I would have to verify. It would also make the condition more complex for the ordinary period with two dates, where the present simple comparisons are probably easier for the database to serve from an index.

Leaving out a condition has one consequence that needs care. The parameters of a `PARAMETERS` clause take their values in order, so the declarations, the conditions and the values have to agree. If `[pDebut]` were dropped from the `PARAMETERS` clause but its value stayed in the list, `[pFin]` would receive the wrong value. I therefore keep the three together in a small local class, `PeriodLimits`, where each method tests the same two dates in the same order.

The estimates query has a parameter of its own, `[pTaux]`, which comes first and is bound first through `QVariantList{monnaie.rate} + period`. The `parameters` method accepts the query's own declarations and puts them ahead of the period's. The variable `period` remains a `QVariantList`, so the places that bind it need no change; it simply holds zero, one or two values.

The invoices query has no parameter besides the dates. When both are missing, a bare `PARAMETERS ;` would be a syntax error, so the clause has to disappear completely. I also put the separating space at the end of the clause rather than before `SELECT`. That way a query without parameters starts directly with `SELECT`, and I do not depend on the translator accepting a leading space.

With neither date there is no `WHERE` clause in either query. This also brings in documents whose date is Null, which a comparison on `Date` leaves out. I think that is the right reading: an undated document cannot be placed within a limit, but without a limit nothing excludes it. As soon as one date is given, the comparison leaves undated documents out again, as happens today. The comment on the class states this, since it is easy to overlook.

For two valid dates, the results have to stay as they are. With 31 March and 1 March 2026 in that order, the present lines exchange them and bind 1 March and 1 April at midnight. The new lines do the same, because the swap still happens when both dates are valid. The assembled declarations and conditions are also the same as today's, so the last day still counts whole. The benchmark's full year and the existing test with reversed dates therefore take the path they take now.

The invoices query joins `Facture` to itself as `P` to find the previous invoice, and its date condition names only `F.Date`. I keep that by passing `F.Date` as the field name, so the previous invoice is still found outside the period. I rewrap the column list to fit the new string layout, but the columns keep their order, because the row callback reads them by position.

Tests should place documents before, on and after a given day, and check each open side for both estimates and invoices. The case with only a first date is the most important, because the present swap reverses it. Another case should pass two null dates and include an undated document, which checks both the missing `WHERE` clause and the missing `PARAMETERS` clause in the invoices query. One with only a last date should include a document late on that day, so that the exclusive midnight bound is pinned down there too.

@@ -1,6 +1,7 @@
 /*
  * Computes a dashboard's totals of estimates and invoices over a period, in the company's
- * currency. Estimates are converted and summed by the database, one entry per state. Invoices are
+ * currency. A period without a first or a last date is open on that side.
+ * Estimates are converted and summed by the database, one entry per state. Invoices are
  * read one by one, converted and rounded, and an invoice that follows another in a chain is
  * reduced to what it adds before being summed. Credit notes are totalled apart from the other
  * invoices.
@@ -13,8 +14,70 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace analyses {
+
+namespace {
+
+// The period as the queries state it. A side without a date sets no limit: it is then absent from
+// the declarations, the conditions and the values alike, as the values are bound in the order of
+// the declarations. Undated documents are left out by any limit, and count when there is none.
+class PeriodLimits {
+public:
+    // Two dates in the wrong order are exchanged. A missing date sorts before any other, so it
+    // must not take part in the comparison: it stays on its side.
+    PeriodLimits(QDate debut, QDate fin) : debut_(debut), fin_(fin)
+    {
+        if (debut_.isValid() && fin_.isValid() && debut_ > fin_)
+            std::swap(debut_, fin_);
+    }
+
+    // The PARAMETERS clause: the query's own declarations, then those of the period. Empty when
+    // there is nothing to declare.
+    QString parameters(const QStringList& own = {}) const
+    {
+        QStringList declared = own;
+        if (debut_.isValid())
+            declared << QStringLiteral("[pDebut] DateTime");
+        if (fin_.isValid())
+            declared << QStringLiteral("[pFin] DateTime");
+        if (declared.isEmpty())
+            return QString();
+        return QStringLiteral("PARAMETERS ") + declared.join(QStringLiteral(", ")) + QStringLiteral("; ");
+    }
+
+    // The WHERE clause on a date field, empty when both sides are open.
+    QString where(const QString& field) const
+    {
+        QStringList conditions;
+        if (debut_.isValid())
+            conditions << field + QStringLiteral(" >= [pDebut]");
+        if (fin_.isValid())
+            conditions << field + QStringLiteral(" < [pFin]");
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    // The end is the midnight after the last day, excluded by the condition, so that day counts
+    // whole.
+    QVariantList values() const
+    {
+        QVariantList bound;
+        if (debut_.isValid())
+            bound << QDateTime(debut_, QTime());
+        if (fin_.isValid())
+            bound << QDateTime(fin_.addDays(1), QTime());
+        return bound;
+    }
+
+private:
+    QDate debut_;
+    QDate fin_;
+};
+
+} // namespace
 
 // The sign applies to the amounts only; the count is always added.
 void DashboardSums::add(const DashboardSums& o, double sign)
@@ -39,11 +102,9 @@
 
 DashboardFigures dashboardFigures(dao::Database& db, QDate debut, QDate fin, const DashboardCurrency& monnaie)
 {
-    if (debut > fin)
-        std::swap(debut, fin);
-    // The end is the midnight after the last day, excluded by the queries, so that day counts
-    // whole.
-    const QVariantList period{QDateTime(debut, QTime()), QDateTime(fin.addDays(1), QTime())};
+    const PeriodLimits limits(debut, fin);
+    // One value for each date given, none for an open side.
+    const QVariantList period = limits.values();
     DashboardFigures figures;
 
     // A document kept in the other currency is converted; the rate is a
@@ -53,8 +114,8 @@
     // The conversion is applied to each document before the sum, since one state can mix both
     // currencies. With a rate of 2, a document of 100 not in euros counts as 50 for a company in
     // euros.
-    QString sql = QStringLiteral("PARAMETERS [pTaux] Double, [pDebut] DateTime, [pFin] DateTime;"
-                                 " SELECT Count(*) AS Nombre, Etat");
+    QString sql = limits.parameters({QStringLiteral("[pTaux] Double")})
+                  + QStringLiteral("SELECT Count(*) AS Nombre, Etat");
     // Costs follow the DossierEuro flag and sale amounts CalculEuro. The order here fixes the
     // column numbers read below, from 2 on, and must match the order of the sums' members.
     const struct {
@@ -66,7 +127,8 @@
     for (const auto& s : sums)
         sql += QStringLiteral(", Sum(") + QLatin1String(s.field) + toCompany.arg(QLatin1String(s.flag))
                + QStringLiteral(")");
-    sql += QStringLiteral(" FROM Devis WHERE Date >= [pDebut] AND Date < [pFin] GROUP BY Etat ORDER BY Etat");
+    sql += QStringLiteral(" FROM Devis") + limits.where(QStringLiteral("Date"))
+           + QStringLiteral(" GROUP BY Etat ORDER BY Etat");
     dao::ReadRows(db, sql,
                   [&](const dao::RowReader& r) {
                       DashboardEstimates e;
@@ -99,11 +161,12 @@
     // even outside the period. It is a left join, as a first invoice has none and must still be
     // read.
     dao::ReadRows(db,
-                  QStringLiteral("PARAMETERS [pDebut] DateTime, [pFin] DateTime; SELECT F.FacPrec, F.Avoir,"
-                                 " F.DossierEuro, F.CalculEuro, F.TotalDeb, F.TotalPR, F.TotalPv, F.TotalHT,"
-                                 " F.TotalHTNet, F.TotalTVA, F.TotalTTC, P.Code, P.TotalHT FROM Facture AS F"
-                                 " LEFT JOIN Facture AS P ON P.Code = F.FacPrec"
-                                 " WHERE F.Date >= [pDebut] AND F.Date < [pFin]"),
+                  limits.parameters()
+                      + QStringLiteral("SELECT F.FacPrec, F.Avoir, F.DossierEuro, F.CalculEuro, F.TotalDeb,"
+                                       " F.TotalPR, F.TotalPv, F.TotalHT, F.TotalHTNet, F.TotalTVA,"
+                                       " F.TotalTTC, P.Code, P.TotalHT FROM Facture AS F"
+                                       " LEFT JOIN Facture AS P ON P.Code = F.FacPrec")
+                      + limits.where(QStringLiteral("F.Date")),
                   [&](const dao::RowReader& r) {
                       Invoice i;
                       i.facPrec = r.Text(0).trimmed();
